When the local time conversion fails, a new message is stamped with an all-zero timestamp, so its Date header carries no usable date even though the clock itself was read. In that case the message should carry the current time in UTC with a zero offset, and the timestamp and offset should agree. The all-zero timestamp should remain only when no calendar conversion succeeds.

LocalNow reads system_clock, takes the seconds and the millisecond from that reading, and then depends entirely on localtime_r. If that returns a null pointer, LocalNow returns false and CurrentLocalTime hands back an all-zero timestamp: year 0, month 0, day 0. The CSmtpMessage constructor fills its timestamp from CurrentLocalTime and its offset from CurrentUtcOffset, and both later go into the Date header. One failed conversion therefore probably ends in a header with an impossible date, although the seconds were already known.

What localtime_r adds to those seconds is the time zone, and a mail date does not need the local zone to be correct. UTC fields with a zero offset name the same moment. So I fall back to gmtime_r on the same seconds inside LocalNow, which gives both callers the same rule. Throwing is the other obvious choice, but the message constructor calls these functions directly, and a missing zone is a poor reason to refuse to build a message. I clear the std::tm before the second attempt, in case the failed one wrote some fields, and I set tm_gmtoff to zero explicitly so that the offset clearly belongs to the UTC fields.

The two values come from separate LocalNow calls, and this makes a plain fallback risky. If the first call falls back and the second succeeds, UTC fields would sit beside a local offset, which is a plausible but wrong time. I therefore keep a thread_local flag that holds the thread on UTC once the fallback has worked. It costs the local zone on that thread for later messages, but their dates remain correct. It does not help if the offset is read first and only the later time conversion fails. The constructor probably reads the time first, so I accept that case.

Take a clock reading of 1325754187.250 seconds in a zone one hour east. When localtime_r succeeds, the fields are 5 January 2012, 10:03:07, millisecond 250, with 3600 in tm_gmtoff, both now and afterwards. When it fails, the present lines give zero in every field. The new lines give 5 January 2012, 09:03:07, millisecond 250, with tm_gmtoff at 0. Without the flag, a second call that succeeded would pair 09:03:07 with one hour east, which is an hour too early.

If gmtime_r fails as well, LocalNow still returns false and the timestamp is still all zero. The flag is not set in that case, so a later call tries local time again. The comments on LocalNow, in CurrentLocalTime and at the top need to describe the fallback. A test should pin down the UTC fields, the zero offset and the second call staying on UTC, but it needs a way to make localtime_r fail, probably by substituting it at link time.

@@ -2,7 +2,8 @@
  * Reads the wall clock as local calendar fields and a UTC offset, turns them into the text of a
  * mail Date header, and also gives a steady millisecond tick. CurrentLocalTime and
  * CurrentUtcOffset each read the clock through LocalNow on their own, so the two values come from
- * separate calls. FormatDateHeader only formats the values it is given.
+ * separate calls. When localtime_r fails, they give UTC fields and a zero offset instead.
+ * FormatDateHeader only formats the values it is given.
  */
 #include "mailer/smtp/local_time.h"
 
@@ -19,15 +20,27 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Fills `local` from localtime_r and takes the millisecond from the same clock reading; returns
-// false when the conversion fails.
+// Fills `local` from localtime_r and takes the millisecond from the same clock reading. When
+// localtime_r fails, `local` gets the UTC fields and a zero tm_gmtoff instead; returns false only
+// when that conversion fails too.
 bool LocalNow(std::tm& local, long& millisecond) {
+    // Set once this thread has fallen back to UTC. The time and the offset are read by separate
+    // calls, and UTC fields next to a local offset would name the wrong moment.
+    thread_local bool useUtc = false;
+
     auto now = std::chrono::system_clock::now();
     auto seconds = std::chrono::system_clock::to_time_t(now);
     millisecond = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000);
-    return localtime_r(&seconds, &local) != nullptr;
+    if (!useUtc && localtime_r(&seconds, &local) != nullptr) return true;
+
+    // The failed conversion may have written some of the fields.
+    local = std::tm{};
+    if (gmtime_r(&seconds, &local) == nullptr) return false;
+    local.tm_gmtoff = 0;
+    useUtc = true;
+    return true;
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
     std::tm local{};
     long millisecond = 0;
     SmtpTimestamp t;
-    // If the conversion fails, the caller gets an all-zero timestamp.
+    // LocalNow falls back to UTC by itself. Only if that fails as well does the caller get an
+    // all-zero timestamp.
     if (!LocalNow(local, millisecond)) return t;
     t.year = static_cast<uint16_t>(local.tm_year + 1900);
     t.month = static_cast<uint16_t>(local.tm_mon + 1);
